The language panel keeps a tapped language to itself until apply, but the end-to-end tests say nothing about a player who taps one and then backs out. Cover that. Closing the panel with an unapplied choice, made in the list or on a preview button, should keep the stored language, the texts and the open menu, and the panel should reopen on the stored language. For the list choice, an English level in play should stay too. Tapping the stored language's preview again and then applying should simply return to the settings. Otherwise a half-made choice could leak into the game unnoticed.

The panel has two exits, apply and the close button, and the tests treat them very unequally. The round trip picks Turkish in the list, confirms that `PendingSelectedLanguage()` is Turkish while the stored language is still English, and then goes straight on to apply. The class comment describes the same route: a preview button or a list cell, then apply. What becomes of a pending choice when the player does not apply it is left open.

The close button does get tapped in the round trip, but only as a step on the way back to English. It is tapped, the test waits up to 30 frames for `Settings().IsShown()`, and the language panel is opened again. That proves that closing leads back to the settings. It does not ask whether anything was stored or reloaded, so a defect in which closing applied a pending language could pass there.

The expected behaviour is documented, so I do not have to invent it. The panel's header says that the pending choice lives only in the panel until apply, that closing the card drops it, and that the next showing sets it anew. It exposes `PendingSelectedLanguage()` for tests. I can therefore check the promise from outside without asking anything new of the program.

I want two cases for closing, because a choice can be made in two places. One picks from the list behind "other languages", the other taps the second preview button. They probably share most of the panel's code, but the visible leftovers differ: the list replaces the preview, while a preview tap moves the mark between two buttons. A single case would leave one of these states unchecked after reopening.

Take the first with its values. English is stored, the player taps Turkish in the list, and the pending language becomes Turkish. In the present round trip the next tap is apply, so Turkish is stored. In the new case the next tap is close. The stored language must still be English, `id_settings_header` must still read "Settings", and the menu's source must still be "MainMenuScope". After reopening, the pending language must be English again.

The source check matters because a reload can be hidden by its own result. If closing reopened the menu but the language happened to be right, the language check alone would pass. A language change reopens the menu with the source "language_change", so comparing it with the source from the boot catches a needless reload. I keep these checks together with the one that the panel is closed, so that the cases judge an unapplied choice by the same standard.

The English level in play deserves a check as well, since a real change of language takes it out of play and a cancelled one must not touch it. The round trip already seeds a marker save for this: index "3", a short text under `LEVEL_SAVE_KEY`, and "english" under `LEVEL_PROGRESS_LANGUAGE_KEY`. I need the same state in the list case, so the seeding and the final comparison become shared helpers. Copying the marker text into another test would let the copies drift apart.

Sharing that seed must not disturb the round trip. There, the marker has to be written after `PlayLevelAndLeave`, because playing the level could otherwise overwrite it. The call stays at the same point and the comment beside it keeps that reason. The end of the round trip still compares both the save text and the language key with the same values, so none of its strictness is lost.

The second example starts with Turkish stored on a German phone in Spain, so the panel offers Turkish first and German second. Tapping German makes it pending and unmarks Turkish. After closing, Turkish must still be stored and the header must still read "Ayarlar". On reopening, the first button must show Turkish with the mark, and the second must offer German without it. A panel that kept its old marks would fail here even if the stored language were right.

There is a third way of not going through with a choice: the player taps another language, then taps the stored one again and applies. Here the tap on apply is real, but there is nothing to change. With the same German phone, the pending language goes from Turkish to German and back to Turkish. Apply should then lead to the settings, with the language, the texts and the menu's source as they were. This separates a comparison with the stored language from a mere record that something was tapped.

Reopening and reading the pending value is useful, but the list case should also end in an action. It therefore taps apply after reopening, without picking anything. If the dropped Turkish survived somewhere behind the getter, apply would start a change and the wait for the settings would probably fail. If the choice is really gone, apply is only a way back to the settings. That makes the check depend on what a player would experience, not only on an accessor.

Each case also needs proof that the first tap did something. Without it, a missed tap would leave the stored language untouched and the case would pass for the wrong reason. So each one asserts the pending language before it closes or taps back. I use `ASSERT_EQ` for this, because every later check means little once that one has failed.

For the taps I stay with the real input path and do not call the controller directly, since the whole fixture exists to exercise that path. Picking from the list and closing to the settings become helpers that the round trip uses too. The close helper keeps the existing wait of up to 30 frames and its message, so the timing before the panel is reopened stays the same. Like `TapButton` and `OpenLanguagesFromSettings`, both use `ASSERT`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Finally, the comments have to keep up. The class comment names apply as the end of the route, which is no longer the full picture once some cases close the panel, so it should mention the close button and say that closing drops the choice. The summary at the top of the file lists what is covered and gains the unapplied choice. No program code needs to change, because the cases pin down behaviour that the panel already promises.

@@ -1,7 +1,8 @@
 // The language panel through the real input path: a change from the settings reloads the texts,
 // the level lists and the menu ("language_change") and loses no level in play of either
 // language; the first launch offers the device's and the country's languages and goes on to
-// level 1; the preview buttons follow the chosen, device and country languages.
+// level 1; the preview buttons follow the chosen, device and country languages; a choice that is
+// closed or taken back before apply changes nothing.
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 // Drives the language panel by taps on the booted app and reads the outcome back from the views,
 // the localization system and the stored prefs. The state a case starts from goes into the device
 // record and the prefs before the boot. From there the path is settings, language panel, a preview
-// button or a list cell, then apply, with a wait for the screen that should follow. Until apply
-// the choice lives in the panel alone. The void helpers use ASSERT, which leaves just the helper,
-// so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+// button or a list cell, then apply or the close button, with a wait for the screen that should
+// follow. Until apply the choice lives in the panel alone, and closing drops it. The void helpers
+// that act use ASSERT, which leaves just the helper, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 class LanguagePanelE2ETest : public MenuTestApp {
 protected:
     // Starts from the current record and replaces three fields, so the rest of the device stays as
@@ -50,6 +52,19 @@
         engine::io::Prefs::SetInt("c_" + std::to_string(Keys::CURRENT_LEVEL_KEY), 3);
         ASSERT_NO_FATAL_FAILURE(Boot());
         ASSERT_TRUE(StepUntil([&] { return MenuInteractive(); }));
+    }
+
+    // A level left half-way in English. The save text serves as a marker that is compared character
+    // for character later, and the language key beside it says whose progress it is.
+    static constexpr const char* ENGLISH_LEVEL_SAVE = "{\"english level in play\":1}";
+    static void SeedEnglishLevelInPlay() {
+        engine::io::Prefs::SetString(DataScope::LEVEL_INDEX_KEY, "3");
+        engine::io::Prefs::SetString(DataScope::LEVEL_SAVE_KEY, ENGLISH_LEVEL_SAVE);
+        engine::io::Prefs::SetString(DataScope::LEVEL_PROGRESS_LANGUAGE_KEY, "english");
+    }
+    static void ExpectEnglishLevelInPlay() {
+        EXPECT_EQ(engine::io::Prefs::GetString(DataScope::LEVEL_SAVE_KEY, ""), ENGLISH_LEVEL_SAVE);
+        EXPECT_EQ(engine::io::Prefs::GetString(DataScope::LEVEL_PROGRESS_LANGUAGE_KEY, ""), "english");
     }
 
     // These getters look the screen up again on each call, so no reference outlives a reopened
@@ -104,6 +119,27 @@
             30);
         return found;
     }
+    // From the open panel through "other languages" to a tap on that language's cell.
+    void PickFromList(SystemLanguage language) {
+        ASSERT_NO_FATAL_FAILURE(TapButton(LanguageView().GetOtherLanguagesButton()));
+        ASSERT_TRUE(LanguageView().IsScrollActive());
+        LanguageButtonView* cell = ListCell(language);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TapButton(cell->GetButton()));
+    }
+    // Leaves the panel by its close button, so a pending choice is not applied.
+    void CloseLanguagesToSettings() {
+        ASSERT_NO_FATAL_FAILURE(TapButton(LanguageView().GetHideButton()));
+        ASSERT_TRUE(StepUntil([&] { return Settings().IsShown(); }, 30)) << "closing did not return to the settings";
+    }
+    // Back in the settings with the language, the texts and the menu of the boot. The source tells
+    // that menu from one that a change has reopened as "language_change".
+    void ExpectNothingApplied(SystemLanguage stored, const char* settingsHeader) {
+        EXPECT_FALSE(Languages().IsOpen());
+        EXPECT_EQ(LocalizationSystem::GetSelectedLanguage(), stored);
+        EXPECT_EQ(LocalizationSystem::Localize("id_settings_header"), settingsHeader);
+        EXPECT_EQ(Menu()->Source(), "MainMenuScope") << "the menu was reopened for no change";
+    }
     // Returns copies, so the words can still be compared after the level is gone. With no current
     // level or no target words the result is empty.
     std::vector<std::u16string> LevelWords() {
@@ -133,22 +169,13 @@
     ASSERT_NO_FATAL_FAILURE(BootToMenu(SystemLanguage::English));
     const std::vector<std::u16string> englishWords = PlayLevelAndLeave();
     ASSERT_FALSE(englishWords.empty());
-    // A level left half-way in English.
-    engine::io::Prefs::SetString(DataScope::LEVEL_INDEX_KEY, "3");
-    // The text serves as a marker that is compared character for character at the end. It is
-    // written after PlayLevelAndLeave so that playing that level cannot overwrite it, and the
-    // language key beside it says whose progress it is.
-    engine::io::Prefs::SetString(DataScope::LEVEL_SAVE_KEY, "{\"english level in play\":1}");
-    engine::io::Prefs::SetString(DataScope::LEVEL_PROGRESS_LANGUAGE_KEY, "english");
+    // Seeded after PlayLevelAndLeave so that playing that level cannot overwrite the marker.
+    SeedEnglishLevelInPlay();
 
     ASSERT_NO_FATAL_FAILURE(OpenLanguagesFromSettings());
     EXPECT_TRUE(LanguageView().GetHideButton()->GetGameObject().ActiveSelf());
     EXPECT_FALSE(LanguageView().IsSecondViewShown()) << "English phone in the US: one preview";
-    ASSERT_NO_FATAL_FAILURE(TapButton(LanguageView().GetOtherLanguagesButton()));
-    ASSERT_TRUE(LanguageView().IsScrollActive());
-    LanguageButtonView* turkish = ListCell(SystemLanguage::Turkish);
-    ASSERT_NE(turkish, nullptr);
-    ASSERT_NO_FATAL_FAILURE(TapButton(turkish->GetButton()));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(SystemLanguage::Turkish));
     int marked = 0;
     // Adding the bools counts the marked entries. One means that picking Turkish also took the
     // mark off English; had the old mark stayed, the sum would be 2.
@@ -190,8 +217,7 @@
     EXPECT_EQ(testsupport::JoinFaults(testsupport::ScreenCheck::Capture().TextFaults()), "");
 
     // Back to English with the preview button: the English level in play comes back.
-    ASSERT_NO_FATAL_FAILURE(TapButton(LanguageView().GetHideButton()));
-    ASSERT_TRUE(StepUntil([&] { return Settings().IsShown(); }, 30)) << "closing did not return to the settings";
+    ASSERT_NO_FATAL_FAILURE(CloseLanguagesToSettings());
     ASSERT_NO_FATAL_FAILURE(OpenLanguagesFromSettings());
     ASSERT_NO_FATAL_FAILURE(TapButton(LanguageView().GetSecondLanguageButtonView()->GetButton()));
     // Picking the second preview has to take the selection off the first, so that apply has one
@@ -204,8 +230,7 @@
         StepUntil([&] { return MenuInteractive() && LocalizationSystem::GetSelectedLanguage() == SystemLanguage::English; }));
     // The marker is back unchanged although a Turkish level was played in between, and the
     // language key names English again.
-    EXPECT_EQ(engine::io::Prefs::GetString(DataScope::LEVEL_SAVE_KEY, ""), "{\"english level in play\":1}");
-    EXPECT_EQ(engine::io::Prefs::GetString(DataScope::LEVEL_PROGRESS_LANGUAGE_KEY, ""), "english");
+    ExpectEnglishLevelInPlay();
     EXPECT_EQ(LocalizationSystem::Localize("id_settings_header"), "Settings");
 }
 
@@ -221,6 +246,66 @@
     // "language_change", as in the case above.
     EXPECT_EQ(Menu()->Source(), "MainMenuScope") << "the menu was reopened for no change";
     EXPECT_FALSE(Languages().IsOpen());
+}
+
+TEST_F(LanguagePanelE2ETest, ClosingWithAListChoicePendingKeepsTheLanguageAndTheLevelInPlay) {
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(SystemLanguage::English));
+    SeedEnglishLevelInPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenLanguagesFromSettings());
+    ASSERT_NO_FATAL_FAILURE(PickFromList(SystemLanguage::Turkish));
+    // Without a pending choice the rest would pass for the wrong reason.
+    ASSERT_EQ(LanguageView().PendingSelectedLanguage(), SystemLanguage::Turkish);
+    ASSERT_NO_FATAL_FAILURE(CloseLanguagesToSettings());
+    ExpectNothingApplied(SystemLanguage::English, "Settings");
+    ExpectEnglishLevelInPlay();
+
+    // The panel was closed on its list and opens on the preview of the stored language again.
+    ASSERT_NO_FATAL_FAILURE(OpenLanguagesFromSettings());
+    EXPECT_EQ(LanguageView().PendingSelectedLanguage(), SystemLanguage::English);
+    EXPECT_TRUE(LanguageView().GetFirstLanguageButtonView()->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(LanguageView().GetFirstLanguageButtonView()->IsSelected());
+    // Apply has nothing to hand over now: a Turkish choice that survived would start a change here.
+    ASSERT_NO_FATAL_FAILURE(TapButton(LanguageView().GetApplyButton()));
+    ASSERT_TRUE(StepUntil([&] { return Settings().IsShown(); }, 30));
+    ExpectNothingApplied(SystemLanguage::English, "Settings");
+    ExpectEnglishLevelInPlay();
+}
+
+TEST_F(LanguagePanelE2ETest, ClosingWithAPreviewChoicePendingReopensWithTheStoredLanguageSelected) {
+    SetDevice("German", "de", "ES");
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(SystemLanguage::Turkish));
+    ASSERT_NO_FATAL_FAILURE(OpenLanguagesFromSettings());
+    ASSERT_TRUE(LanguageView().IsSecondViewShown());
+    ASSERT_NO_FATAL_FAILURE(TapButton(LanguageView().GetSecondLanguageButtonView()->GetButton()));
+    ASSERT_EQ(LanguageView().PendingSelectedLanguage(), SystemLanguage::German);
+    ASSERT_NO_FATAL_FAILURE(CloseLanguagesToSettings());
+    ExpectNothingApplied(SystemLanguage::Turkish, "Ayarlar");
+
+    ASSERT_NO_FATAL_FAILURE(OpenLanguagesFromSettings());
+    EXPECT_EQ(LanguageView().PendingSelectedLanguage(), SystemLanguage::Turkish);
+    EXPECT_EQ(LanguageView().GetFirstLanguageButtonView()->Language(), SystemLanguage::Turkish);
+    EXPECT_TRUE(LanguageView().GetFirstLanguageButtonView()->IsSelected());
+    ASSERT_TRUE(LanguageView().IsSecondViewShown());
+    EXPECT_EQ(LanguageView().GetSecondLanguageButtonView()->Language(), SystemLanguage::German);
+    EXPECT_FALSE(LanguageView().GetSecondLanguageButtonView()->IsSelected()) << "the dropped choice kept its mark";
+}
+
+// Apply is tapped here, but on the stored language: what counts is the last choice, not that
+// another one was made on the way.
+TEST_F(LanguagePanelE2ETest, TakingAPreviewChoiceBackBeforeApplyOnlyReturnsToTheSettings) {
+    SetDevice("German", "de", "ES");
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(SystemLanguage::Turkish));
+    ASSERT_NO_FATAL_FAILURE(OpenLanguagesFromSettings());
+    ASSERT_TRUE(LanguageView().IsSecondViewShown());
+    ASSERT_NO_FATAL_FAILURE(TapButton(LanguageView().GetSecondLanguageButtonView()->GetButton()));
+    ASSERT_EQ(LanguageView().PendingSelectedLanguage(), SystemLanguage::German);
+    ASSERT_NO_FATAL_FAILURE(TapButton(LanguageView().GetFirstLanguageButtonView()->GetButton()));
+    EXPECT_EQ(LanguageView().PendingSelectedLanguage(), SystemLanguage::Turkish);
+    EXPECT_TRUE(LanguageView().GetFirstLanguageButtonView()->IsSelected());
+    EXPECT_FALSE(LanguageView().GetSecondLanguageButtonView()->IsSelected());
+    ASSERT_NO_FATAL_FAILURE(TapButton(LanguageView().GetApplyButton()));
+    ASSERT_TRUE(StepUntil([&] { return Settings().IsShown(); }, 30));
+    ExpectNothingApplied(SystemLanguage::Turkish, "Ayarlar");
 }
 
 TEST_F(LanguagePanelE2ETest, AFirstLaunchOffersTheDeviceAndCountryLanguagesAndGoesOnToLevelOne) {
